Pressing Cancel in the transfer window freezes it until the outside program has ended, so with a program that ignores the request to end, the window looks hung for seconds. Escape and the title bar's close button are worse: they close the window while the program is still running, and `cancelled()` stays false.

Cancelling should leave the window responsive while the program is being ended, with Cancel greyed out, and the window should close as rejected once the program is gone. It must still close if the program cannot be ended. Dismissing the window while the program runs should count as Cancel.

The `clicked` handler of `cmdCancel` sets `m_cancelled`, calls `EndProcess(m_process)` and then calls `reject()`. `EndProcess` asks the program to end and makes it end after a short wait, and `reject()` follows directly, so the waiting has to happen inside that call, on the GUI thread. Until it returns, the dialog neither repaints nor reacts to input, and the moving busy bar stops.

Take a program that ignores the request to end. With `kEndWaitMs` at 3000, the user clicks Cancel and looks at a dead window for about three seconds before the program is killed and the dialog goes away. The header says this window exists so that nobody is left waiting on a hanging program, yet it looks hung itself in exactly that case.

The second problem is that only the button's handler sets `m_cancelled`. Escape and the title bar go through `QDialog`'s default handling, which rejects the dialog directly. With a running program, Escape therefore gives a result of `Rejected`, a `cancelled()` of false, and a program that nobody has asked to stop. A caller that relies on `cancelled()` would then misread what happened. This matters more once cancelling takes visible time, because an impatient Escape would close the window before the program has ended.

I will make the wait event-driven. Cancel calls `terminate()`, disables the button and starts a single-shot `killTimer`. If that timer fires, the program is killed and `closeTimer` starts. The existing `finished` connection closes the window as soon as the program ends, and it stops both timers so that a late kill cannot hit a program started later on the same `QProcess`. For the stubborn program above, the click now returns at once, the bar keeps moving, the kill comes at 3000 ms, and the dialog closes when `finished` arrives.

A nested `QEventLoop` inside the handler would also keep the window painting, and the handler would still return only after the program had ended. I decide against it because the dialog could be closed or destroyed while that inner loop is running. `EndProcess` keeps its blocking contract, since `KorvalindTalk.cpp` and `WalkByImport.cpp` call it directly and may well need the program to be gone when it returns.

For Escape and the close button, overriding `reject()` or `closeEvent()` would need new declarations in the class. A small event filter in the anonymous namespace does the job within this source file. While the program runs, it turns a close event or a key press matching `QKeySequence::Cancel` into `cmdCancel->click()` and ignores the event, so the window stays up until the program ends. A second Escape does nothing, because `click()` has no effect on a disabled button. When the program is not running, the filter passes the event on and `QDialog` behaves as before. One consequence is that code calling `close()` on the window during a run now starts a cancellation and gets false back.

The result code needs care too. The present `finished` handler calls `accept()` whenever the window is visible, even if the user has cancelled. Today the `reject()` at the end of the click handler has the last word, but in the new flow `finished` is what closes the window, so it has to choose `Rejected` when `m_cancelled` is set. `showEvent` needs the same choice for a program that ends while a cancelled window is hidden and is shown again later. A program that ends by itself still gives `Accepted`.

Two cases bring no `finished` signal. A program may survive even the kill, and then `closeTimer` rejects the dialog 3000 ms after the kill, so the window is gone about 6000 ms after the click at the latest. A program that fails to start never emits `finished` either. If Cancel is pressed after such a failure, the handler sees `QProcess::NotRunning` and rejects immediately. If the failure comes just after Cancel, the two timers still close the window.

Tests should run the dialog with a long-running child process. Cancel, Escape and `close()` should each end with `cancelled()` true, a result of `Rejected` and a process that is not running. Right after the click, `cmdCancel` should be disabled and the window still visible, which shows that the handler no longer blocks. A child that exits by itself should still give `Accepted` and a false `cancelled()`. Any code that clicks Cancel and checks the process state on the next line, without running the event loop, would now be too early, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "LangText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr int kEndWaitMs = 3000; // how long a program asked to end may take
+
+// Takes Escape and the title bar's close button as a press of Cancel while the
+// program runs: the window stays until the program has ended.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QProcess& process, QPushButton* cancel, QObject* window)
+        : QObject(window), m_process(process), m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dismiss = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!dismiss || m_process.state() == QProcess::NotRunning)
+            return QObject::eventFilter(watched, event);
+        m_cancel->click(); // no effect once Cancel is disabled
+        event->ignore();
+        return true;
+    }
+
+private:
+    QProcess& m_process;
+    QPushButton* m_cancel;
+};
 }
 
 void EndProcess(QProcess& process)
@@ -52,6 +83,11 @@
     lblCommand->setVisible(false);
     cmdCancel = new QPushButton(LangText(246), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    new DismissFilter(process, cmdCancel, this);
+    auto* killTimer = new QTimer(this); // runs out: the program ignored the request to end
+    killTimer->setSingleShot(true);
+    auto* closeTimer = new QTimer(this); // runs out: not even the kill ended it
+    closeTimer->setSingleShot(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWhat);
     layout->addWidget(busy);
@@ -63,14 +99,27 @@
         lblCommand->setVisible(shown);
         adjustSize();
     });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    // Waits by timer, not with EndProcess, so that the window stays alive.
+    connect(cmdCancel, &QPushButton::clicked, this, [this, killTimer] {
         m_cancelled = true;
-        EndProcess(m_process);
-        reject();
+        if (m_process.state() == QProcess::NotRunning) {
+            reject();
+            return;
+        }
+        cmdCancel->setEnabled(false);
+        m_process.terminate();
+        killTimer->start(kEndWaitMs);
     });
-    connect(&m_process, &QProcess::finished, this, [this] {
+    connect(killTimer, &QTimer::timeout, this, [this, closeTimer] {
+        m_process.kill();
+        closeTimer->start(kEndWaitMs);
+    });
+    connect(closeTimer, &QTimer::timeout, this, &QDialog::reject);
+    connect(&m_process, &QProcess::finished, this, [this, killTimer, closeTimer] {
+        killTimer->stop();
+        closeTimer->stop();
         if (isVisible())
-            accept();
+            done(m_cancelled ? Rejected : Accepted);
     });
 }
 
@@ -79,5 +128,5 @@
     QDialog::showEvent(event);
     // A program that ended before the window came up closes it at once.
     if (m_process.state() == QProcess::NotRunning)
-        QTimer::singleShot(0, this, [this] { accept(); });
+        QTimer::singleShot(0, this, [this] { done(m_cancelled ? Rejected : Accepted); });
 }
